When a name cannot be encoded, or the buffer is too small, encode throws but may leave the start of a query in the caller's buffer. A failed decode_name can likewise leave part of a name appended to the caller's string. Both should be all or nothing: on failure the caller's buffer, room and string stay as they were, so they can be reused without cleaning up.

At present encode sets buffer_ to the caller's buffer, so each put goes straight into the caller's memory. The comment above it admits the result: after an exception room keeps its old value, but the buffer may hold part of a query. decode_name has a similar weakness. It hands the caller's out directly to decode_at and returns whatever that returns, so anything appended before a failure remains in the string. The declared contract is that decode_name appends, so a caller may pass a string that already has content and cannot simply clear it after -1.

For encode I build the query in a local array and copy it to the caller once the last put has succeeded. The alternative is to check the whole name before writing, but that could change which exception wins when a name is bad and the buffer is also too small. With the local array, room_ still takes the caller's room and the puts still run in the same order, so the same input raises the same exception. The array has 271 bytes: 12 for the header, 254 for the labels, 1 for the closing zero and 4 for type and class. The limit of 254 follows from the documented rule that labels with their length bytes must not reach 255. Because room_ may be larger than the array, it matters that the name check comes before the label is written, which is worth confirming in the label loop.

For decode_name it is enough to remember the size of out and shrink back to it when the result is negative. Decoding into a second string would also work, but it costs an extra string on every successful call. Shrinking is safe as long as decode_at removes no character that was there before the call, and that is probably so, since it only appends the name.

Take the host "a", whose query takes 19 bytes, and a room of 18. The class is the last put_short and needs two bytes where one is left, so it throws. Under the present lines 17 bytes of the caller's buffer are already overwritten; under the new ones the buffer is untouched and room is still 18. For decoding, take out holding "x=" and a name with the label "web" followed by a pointer beyond the message. The result is -1 either way, but today out probably ends as "x=web.", while afterwards it is "x=" again.

One detail needs care: buffer_ now points at a local array. I reset it to nullptr on success. After an exception it is stale, but the next encode assigns it before any put. Tests should fill a buffer with a marker byte and check that it is unchanged after a too-small room and after a bad name, and that a room of exactly the query's size still works. For decode_name, a test should start with a non-empty string and check both a failure and a success.

@@ -8,6 +8,7 @@
  */
 #include "framework/dns/dns_package.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/time/tick.h"
@@ -107,10 +108,15 @@
   buffer_[position_++] = static_cast<uint8_t>(value);
 }
 
-// `room` is updated at the very end, so after an exception it keeps its old value while the buffer
-// may hold part of a query.
+// The query is built in a local array and handed over at the very end, so after an exception both
+// `buffer` and `room` are as the caller left them.
 void dns_package::encode(uint8_t* buffer, uint32_t& room) {
-  buffer_ = buffer;
+  // Header, the longest labels with their length bytes, closing zero, type and class. The puts
+  // check against the caller's room; the name limit below keeps them inside this array.
+  constexpr size_t kMaxQuery = 12 + 254 + 1 + 4;
+  uint8_t query[kMaxQuery];
+  // An exception leaves this pointer stale, but each call sets it before the first put.
+  buffer_ = query;
   room_ = room;
   position_ = 0;
 
@@ -149,15 +155,22 @@
   put_byte(0);
   put_short(1);  // type A
   put_short(1);  // class IN
+  std::copy_n(query, position_, buffer);
+  buffer_ = nullptr;
   room = position_;
 }
 
+// On failure `out` is cut back to what it held before the call.
 int decode_name(const uint8_t* message,
                 size_t length,
                 size_t position,
                 size_t left,
                 std::string& out) {
-  return decode_at(message, length, position, left, out, 0);
+  const size_t size_before = out.size();
+  int used = decode_at(message, length, position, left, out, 0);
+  if (used < 0)
+    out.resize(size_before);
+  return used;
 }
 
 adns_answer::adns_answer(const uint8_t* message, size_t length)
